A stack trace is wanted most when something is already broken, yet damaged data is taken at face value. If the unwinder keeps returning one and the same frame, copies of that frame fill the whole trace. A symbol with an empty name counts as found, so the debug file's symbol table is not asked, and an empty source file name still brings a line number with it. The walk should end when the unwinder stays where it is, and an empty symbol or file name should count as unknown. Genuine recursion must still appear in full.

The weakness is the same in the walk and in the names: the code checks that it got an answer, but not that the answer says anything. take_return_address ends the walk in two cases, an address of 0 and a full span. take_symbol_name and FrameRelay::add check their strings for null and accept everything else. On healthy data that is enough, but a trace is often written because the data is no longer healthy.

In the walk, the present code relies on the unwinder to move outward at each step. A damaged stack can break that, for example when a saved frame pointer leads back to its own frame. The unwinder then computes the same frame again and calls take_return_address with the same address. That address is not 0, so each copy is stored until walk.count reaches walk.addresses.size(). The walk does end, but the trace is full of one line and the reader cannot see that the stack is damaged.

Suppose the span holds 64 addresses and the unwinder sticks at the third frame. Under the present lines the count becomes 64, and 62 of those entries are the same address. With the new check the third frame is stored once, its first repetition returns _URC_END_OF_STACK, and the count is 3. The callback already uses that reason code to stop, so the unwinder sees nothing unfamiliar.

Comparing addresses alone would be wrong, because a function that calls itself from one place returns to the same address at every level. What differs is the position on the stack, and _Unwind_GetCFA from the same unwind.h gives it. I therefore keep the position of the last stored frame in Walk and stop only when both the address and the position are unchanged. Two recursive levels need separate places for their saved return addresses, so their positions differ and both stay in the trace.

I considered a stricter rule that ends the walk whenever the position fails to advance in one direction. That would cut valid traces, because a signal handler on an alternate stack can legitimately jump either way in memory. Looking for longer cycles would need either a record of every position or a scheme that still lets several copies through. Repetition of the immediately preceding frame is the simple case that can be recognised with certainty, so the check stays there. It also comes after the test for 0 and for a full span, which keep their present meaning.

For symbols, the problem shows in how symbol_name uses its result. It asks the given state first and returns at once if name is not null; only otherwise can the debug file's symbols be consulted. take_symbol_name stores any non-null pointer, so a nameless entry in the program's own table ends the search with an empty string. If the debug file holds _ZN5sum643runEv for that address, the present code returns the empty string, while the new code leaves name null after the first look-up and goes on to the name that exists.

The right place to reject the empty name is take_symbol_name, because both look-ups go through that callback. A check inside symbol_name would have to be written twice, and a check in its caller would come too late for the fallback. If neither table has a usable name, symbol_name returns null, which it can already do today. The code that merges this result into a frame probably tests only for null, so an empty symbol could also displace a usable name from the debug information; rejecting it at the source covers that as well.

FrameRelay::add has the same gap for positions. Given an empty file and line 12, it passes the present condition and sets pending_.file to an empty view and pending_.line to 12. CodeFrame describes an empty file and a line of 0 as the unknown values, so this frame claims a line in no file. With the new condition both members keep the defaults from pending_ = {}, and the line stays 0. An empty function needs no extra care there, since assigning it leaves pending_.name as empty as it already was.

Both string checks ask the same question, so I put it in one small predicate beside take_symbol_name. It only tests the pointer and the first character, which suits code that runs while a report is written and must not use the heap. No signature changes, and the code that takes the count from walk_stack as the length of its frames simply gets a shorter span when the walk is stuck.

A test should pin down recursion first, because that is where a careless check would do harm: a function that recurses a known number of times must contribute that many equal return addresses. The existing expectations for describe_code on ordinary functions should hold unchanged, since their names and files are not empty. The stuck unwinder and the nameless symbol are harder to stage, as they need a damaged stack and a prepared symbol table, so those cases rest mainly on reading the conditions.

@@ -9,6 +9,9 @@
 // opens goes through one gate that checks it first (the link wraps the
 // reader's own open), and it runs contained (contained_reader.hpp): what a
 // file of the running build can still make it do costs only names.
+// An answer that says nothing new, an empty symbol or file name or the frame
+// just taken once more, counts as no answer: damaged data must not pass for
+// something found.
 #include <backtrace.h>
 #include <unwind.h>
 
@@ -35,6 +38,8 @@
 struct Walk {
     std::span<std::uintptr_t> addresses;
     std::size_t count = 0;
+    // Where on the stack the unwinder stood at the last address taken.
+    std::uintptr_t last_position = 0;
 };
 
 _Unwind_Reason_Code take_return_address(_Unwind_Context* context, void* data) {
@@ -42,6 +47,14 @@
     const std::uintptr_t address = _Unwind_GetIP(context);
     // The start-up's outermost frame says that it has no caller with an address of 0.
     if (address == 0 || walk.count == walk.addresses.size()) return _URC_END_OF_STACK;
+    // A damaged stack can hold the unwinder at one frame for good, which would
+    // fill the trace with copies of it. A recursive call returns to the same
+    // address too, but its frame lies elsewhere on the stack.
+    const auto position = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    if (walk.count > 0 && walk.addresses[walk.count - 1] == address && walk.last_position == position) {
+        return _URC_END_OF_STACK;
+    }
+    walk.last_position = position;
     walk.addresses[walk.count++] = address;
     return _URC_NO_REASON;
 }
@@ -56,8 +69,15 @@
     return state;
 }
 
+// Whether a text of the reader's tells anything: it gives null for what it
+// does not know, and an empty text where the file itself holds an empty one.
+bool says_something(const char* text) noexcept {
+    return text != nullptr && *text != '\0';
+}
+
+// A symbol without a name is left as not found, so that the search goes on.
 void take_symbol_name(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
-    if (name != nullptr) *static_cast<const char**>(data) = name;
+    if (says_something(name)) *static_cast<const char**>(data) = name;
 }
 
 // The reader looks for a stripped program's debug information in its
@@ -73,6 +93,8 @@
     return state;
 }
 
+// The symbol at the address, from the files that `state` reads or else from
+// the program's debug file; null, never empty, when neither names one.
 const char* symbol_name(backtrace_state* state, std::uintptr_t address) noexcept {
     const char* name = nullptr;
     (void)backtrace_syminfo(state, address, take_symbol_name, ignore_error, &name);
@@ -96,7 +118,8 @@
         if (has_pending_ && !hand_over(pending_)) return false;
         pending_ = {};
         if (function != nullptr) pending_.name = function;
-        if (file != nullptr && line > 0) {
+        // A line is worth nothing without the name of its file, nor the file without a line.
+        if (says_something(file) && line > 0) {
             pending_.file = file;
             pending_.line = static_cast<std::uint32_t>(line);
         }
